Importers come from a pool and are lent again for later elements, but the import tests mostly look at the first view that an importer builds. Anything that an earlier element leaves behind, such as a position, quads, frames or the effect of a failed create, could spoil a later view unnoticed. Please cover this reuse. Building an element again should give an equal but separate view, also after failures or deep nesting. An absent position, pivot or name must not come from the element before. Nested containers should not make the pool grow on every build.

An importer is not made for one element and thrown away. ImporterFactory lends an idle one by type word, and returnImporter cleans it up and puts it back in its pool. In a real screen, most views therefore come from an importer that has already built something else. That is the situation in which leftover state would do harm, and it is the one these tests barely touch.

The present checks are good at describing a single view. The first test compares position, pivot, name and scale, and the clip test follows the frames of the bubbles clip. However, each of them calls buildRoot("hud") once and stops there. If the importer of a clip kept the frames of its last element, the first hud would still be right and only the second one would be wrong.

The fill tests come closest. They build the dots batch and then a fill without any fills, so one importer probably serves both. That order shows that no copies are carried into the empty batch. It does not show that a full batch built afterwards has just its own copies, nor that the dots view, still held by the test, keeps its 3 quads.

The failure case has a similar gap. After create throws, the present lines check that view() is null and then return the importer to the factory. A null view is necessary, but it says nothing about other members that a half-finished create may have filled. The direct way to find out is to let that same importer build a sound element next.

I want one comparison that several tests can share, so I add a static helper, expectTwins, to the fixture class next to namesOf. It takes two views of one element and requires equal class, name, transform, visibility, alpha and size. It then compares what each kind shows: textures for images, frames and frame rate for clips, text settings for text fields, and quad count and bounds for batches. For containers it goes on into the children.

The helper also requires the two views to be different objects. A comparison of values alone would pass if an importer handed out the same view twice, and that would be a serious fault, because a display object has only one parent and would move from one container to the other. Textures are deliberately the exception: the holder lends one texture to every view that shows it, so there I compare the pointers for equality.

The alternative is to repeat the existing value checks on a second view in each test. That doubles long lists of numbers and still covers only the properties that each test happens to name. Comparing against a first view, whose values the test has already pinned, keeps the literal expectations in one place. The limit is that an error common to both views goes unnoticed, which is why the literal checks all stay.

Equality is not enough for clips, because two clips could start alike and still share a timeline. In the clip test the first clip has been advanced by 0.05 s and stands at frame 1. The new lines build another hud and expect its clip at frame 0. They then advance it by 0.08 s. At 30 frames per second, frame 2 runs from about 0.067 s to 0.1 s, so the second clip must stand at 2 while the first remains at 1.

Absent attributes need a case of their own, since a twin of a complete element hides them: every value is written again with the same number. ConfigDocumentReader reads an absent attribute as 0 or the empty text. So I build an element with x of 7, y of -3 and a pivot of (2, 5), then one of the same type without these attributes and without a name. Today no pair of this sort is compared. With the new lines, a position kept from the first element gives 7 where 0 is expected, and the test fails.

I leave scale out of that case. Containers take their scale from the element, and an absent scale probably reads as 0 like any other number, but that is a separate question from reuse and I do not want to fix it in passing. The elements for the container and the fill therefore state a scale of 1, and the test speaks only about position, pivot and name.

For failures I cover both levels. In the direct test, the importer that has just thrown goes on to build the dots element, and the batch must hold 3 quads within a box of 10 by 3. In a new test, a container meets an image, a clip, an animation and a fill that all fail. The three roots built before must then have equal twins, with no further log line during the second round.

Animations deserve a direct check because they keep lists: child views and frames of records. I build one with two frames and two children, and then one with a single frame and a single child. A kept list would show in numFrames or in the size of childViews. Advancing the longer one by 0.05 s must hide its star, which has no record in frame 1, and show the moon at x of 5, while the shorter one stays at frame 0 with its own moon at x of 1.

Nesting touches the pool itself. The factory borrows as many importers of one type at once as that type is deep, so three levels of complex should leave three idle importers, even with two siblings on the innermost level. A second build must leave that number at 3. In the test for excessive nesting I do not pin a pool size, since it depends on whether the limit is checked before or after borrowing. There I only check that the next hud still gets its three children and logs nothing.

All of this follows from the documented behaviour of the factory, the importers and the timeline, so I expect the program to pass without a change to it. The existing assertions keep their values, and the second builds in the first test come before its check for an empty log, so that check now covers them too. The only new include is typeinfo, which the class comparison needs. I bind the views to references before typeid, so that its operand is a plain object and not a call through the smart pointer.

@@ -5,11 +5,15 @@
  * level: an importer's create throws, a surrounding complex or animation element catches that,
  * logs it and goes on with the next child. A type word unknown to the factory gives null and a log
  * line instead of an error.
+ * Importers are pooled, so an element built later in a test gets an importer that has built others
+ * before. Such a view must be like that of an unused importer and share nothing but textures with
+ * the earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ImportFixture.hpp"
@@ -33,6 +37,71 @@
         std::vector<std::string> names;
         for (const auto& child : container.children()) names.push_back(child->name());
         return names;
+    }
+
+    // Compares two views of one element, with everything inside them. They must agree in class,
+    // transform and content, yet be two objects, since a view belongs to whoever took it. Textures
+    // are the exception: the holder lends one texture to every view that shows it.
+    static void expectTwins(const std::shared_ptr<DisplayObject>& first,
+                            const std::shared_ptr<DisplayObject>& second) {
+        ASSERT_TRUE(first && second);
+        const DisplayObject& a = *first;
+        const DisplayObject& b = *second;
+        SCOPED_TRACE("twins of " + a.name());
+        EXPECT_NE(&a, &b);
+        ASSERT_TRUE(typeid(a) == typeid(b));
+        EXPECT_EQ(a.name(), b.name());
+        EXPECT_EQ(a.x(), b.x());
+        EXPECT_EQ(a.y(), b.y());
+        EXPECT_EQ(a.pivotX(), b.pivotX());
+        EXPECT_EQ(a.pivotY(), b.pivotY());
+        EXPECT_EQ(a.scaleX(), b.scaleX());
+        EXPECT_EQ(a.scaleY(), b.scaleY());
+        EXPECT_EQ(a.rotation(), b.rotation());
+        EXPECT_EQ(a.alpha(), b.alpha());
+        EXPECT_EQ(a.visible(), b.visible());
+        EXPECT_EQ(a.width(), b.width());
+        EXPECT_EQ(a.height(), b.height());
+        // The classes are equal here, so a cast that fits the first view fits the second as well.
+        if (const auto* image = dynamic_cast<const platform::Image*>(&a)) {
+            EXPECT_EQ(image->texture(), dynamic_cast<const platform::Image&>(b).texture());
+        }
+        if (const auto* clip = dynamic_cast<const platform::MovieClip*>(&a)) {
+            const auto& other = dynamic_cast<const platform::MovieClip&>(b);
+            EXPECT_EQ(clip->fps(), other.fps());
+            EXPECT_EQ(clip->currentFrame(), other.currentFrame());
+            ASSERT_EQ(clip->numFrames(), other.numFrames());
+            for (int frame = 0; frame < clip->numFrames(); ++frame) {
+                EXPECT_EQ(clip->getFrameTexture(frame), other.getFrameTexture(frame)) << frame;
+            }
+        }
+        if (const auto* field = dynamic_cast<const platform::TextField*>(&a)) {
+            const auto& other = dynamic_cast<const platform::TextField&>(b);
+            EXPECT_EQ(field->text(), other.text());
+            EXPECT_EQ(field->fontName(), other.fontName());
+            EXPECT_EQ(field->fontSize(), other.fontSize());
+            EXPECT_EQ(field->color(), other.color());
+            EXPECT_EQ(field->hAlign(), other.hAlign());
+            EXPECT_EQ(field->vAlign(), other.vAlign());
+        }
+        if (const auto* batch = dynamic_cast<const platform::QuadBatch*>(&a)) {
+            const auto& other = dynamic_cast<const platform::QuadBatch&>(b);
+            EXPECT_EQ(batch->numQuads(), other.numQuads());
+            EXPECT_EQ(batch->getBounds(batch), other.getBounds(&other));
+        }
+        if (const auto* animation = dynamic_cast<const ImporterAnimationView*>(&a)) {
+            const auto& other = dynamic_cast<const ImporterAnimationView&>(b);
+            EXPECT_EQ(animation->fps(), other.fps());
+            EXPECT_EQ(animation->numFrames(), other.numFrames());
+            EXPECT_EQ(animation->currentFrame(), other.currentFrame());
+        }
+        if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&a)) {
+            const auto& other = dynamic_cast<const DisplayObjectContainer&>(b);
+            ASSERT_EQ(container->numChildren(), other.numChildren());
+            for (size_t i = 0; i < container->numChildren(); ++i) {
+                expectTwins(container->getChildAt(i), other.getChildAt(i));
+            }
+        }
     }
 };
 
@@ -88,6 +157,9 @@
         EXPECT_EQ(c.object->alpha(), 1) << c.name;
     }
     EXPECT_EQ(namesOf(*hud), (std::vector<std::string>{"play", "bubbles", "score"}));
+    // Once more, now with importers that have built views before.
+    expectTwins(hud, buildRoot("hud"));
+    expectTwins(stars, buildRoot("stars"));
     // A complex element without a children element is an empty container, not an error, and the
     // log stays empty too.
     EXPECT_EQ(as<DisplayObjectContainer>(box)->numChildren(), 0u);
@@ -119,6 +191,16 @@
     // A frame lasts 1/30 s, about 0.033, so 0.05 s falls into the second one, which has index 1.
     bubbles->advanceTime(0.05);
     EXPECT_EQ(bubbles->currentFrame(), 1);
+    // The clip of a second hud has a time of its own: it starts at frame 0, and 0.08 s take it to
+    // the third frame without moving the first clip.
+    const auto again = as<DisplayObjectContainer>(buildRoot("hud"));
+    ASSERT_NE(again, nullptr);
+    const auto fresh = as<platform::MovieClip>(again->getChildByName("bubbles"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->currentFrame(), 0);
+    fresh->advanceTime(0.08);
+    EXPECT_EQ(fresh->currentFrame(), 2);
+    EXPECT_EQ(bubbles->currentFrame(), 1) << "the first clip keeps its own time";
 
     const auto score = as<platform::TextField>(hud->getChildByName("score"));
     ASSERT_NE(score, nullptr);
@@ -155,6 +237,35 @@
     }
 }
 
+// Both elements of a pair are built by the same importer. What the second one leaves out reads as 0
+// or the empty text and must not be taken from the first.
+TEST_F(ImporterTest, AnElementWithoutPositionPivotAndNameTakesNoneFromTheOneBefore) {
+    struct Case {
+        const char* type;
+        const char* attributes;
+        const char* content;
+    };
+    for (const Case& c :
+         {Case{"complex", R"(scaleX="1" scaleY="1")", ""}, Case{"image", R"(textureName="hud.play000")", ""},
+          Case{"textfield", R"(width="20" height="8" fontName="tiny_8" fontAlign="left" text="A")", ""},
+          Case{"fillsimple", R"(scaleX="1" scaleY="1")", "<fills/>"}}) {
+        const std::string start = std::string(R"(<child type=")") + c.type + R"(" )" + c.attributes;
+        const std::string end = std::string(">") + c.content + "</child>";
+        const auto placed = build(start + R"( name="placed" x="7" y="-3" pivotX="2" pivotY="5")" + end);
+        const auto bare = build(start + end);
+        ASSERT_TRUE(placed && bare) << c.type;
+        EXPECT_EQ(bare->name(), "") << c.type;
+        EXPECT_EQ(bare->x(), 0) << c.type;
+        EXPECT_EQ(bare->y(), 0) << c.type;
+        EXPECT_EQ(bare->pivotX(), 0) << c.type;
+        EXPECT_EQ(bare->pivotY(), 0) << c.type;
+        // Nor does the second element reach back into the view of the first.
+        EXPECT_EQ(placed->name(), "placed") << c.type;
+        EXPECT_EQ(placed->x(), 7) << c.type;
+        EXPECT_EQ(placed->pivotY(), 5) << c.type;
+    }
+}
+
 TEST_F(ImporterTest, AFillHoldsOneCopyOfItsTemplatePerFillAtTheFillsPositions) {
     // The quad count equals the number of fills, although the document gives just one template.
     const auto dots = as<platform::QuadBatch>(buildRoot("dots"));
@@ -170,6 +281,10 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->numQuads(), 0u);
     EXPECT_EQ(empty->x(), 3);
+
+    // Built again, the fill has its own three copies, and none of them went to the first batch.
+    expectTwins(dots, buildRoot("dots"));
+    EXPECT_EQ(dots->numQuads(), 3u);
 }
 
 // The template is a container, which cannot be added as a quad. The warning comes once per fill,
@@ -196,6 +311,12 @@
     EXPECT_THROW(importer->create(element.document_element()), KelvornError);
     // No half-filled batch is left behind, and the importer can go back to its pool.
     EXPECT_EQ(importer->view(), nullptr);
+    // The same importer then builds a sound fill, with the copies of that fill alone.
+    importer->create(ConfigDocumentReader::findRootChild(config.document_element(), "dots"));
+    const auto dots = as<platform::QuadBatch>(importer->view());
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->numQuads(), 3u);
+    EXPECT_EQ(dots->getBounds(dots.get()), (platform::Rectangle{0, 0, 10, 3}));
     ImporterFactory::returnImporter(std::move(importer));
 }
 
@@ -240,6 +361,26 @@
         // is the one that built the box itself.
         EXPECT_EQ(ImporterFactory::numIdle(type), 1u) << type;
     }
+}
+
+// The three roots are built before and after a container whose children all fail, so the second
+// round uses importers whose last create threw.
+TEST_F(ImporterTest, ImportersThatFailedBuildTheirNextElementAsBefore) {
+    const std::vector<std::string> roots = {"hud", "dots", "stars"};
+    std::vector<std::shared_ptr<DisplayObject>> before;
+    for (const std::string& name : roots) before.push_back(buildRoot(name));
+    const auto box = as<DisplayObjectContainer>(
+        build(R"(<child type="complex" name="box" scaleX="1" scaleY="1"><children>)"
+              R"(<child type="image" name="a" textureName="nothing000"/>)"
+              R"(<child type="clip" name="b" texturePrefix="nothing" fps="30"/>)"
+              R"(<child type="animation" name="c" fps="30"/>)"
+              R"(<child type="fillsimple" name="d"><fills><fill x="0" y="0"/></fills></child>)"
+              R"(</children></child>)"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->numChildren(), 0u);
+    const auto lines = log->lines.size();
+    for (size_t i = 0; i < roots.size(); ++i) expectTwins(before[i], buildRoot(roots[i]));
+    EXPECT_EQ(log->lines.size(), lines) << "the sound elements log nothing";
 }
 
 // The animation has one frame with records for "star" and "ghost", but "ghost" lacks its texture.
@@ -265,6 +406,49 @@
     EXPECT_TRUE(logged("[FrameDataVO0] [ERROR] Child with name 'ghost' not found!!!"));
 }
 
+TEST_F(ImporterTest, AnAnimationBuiltAfterALongerOneHasItsOwnFramesAndChildren) {
+    const auto longer = as<ImporterAnimationView>(build(
+        R"(<child type="animation" name="longer" fps="30" scaleX="1" scaleY="1"><frames>)"
+        R"(<frame ID="0"><children><child name="star" x="3" y="4" scaleX="1" scaleY="1" alpha="1" visible="true"/></children></frame>)"
+        R"(<frame ID="1"><children><child name="moon" x="5" y="6" scaleX="1" scaleY="1" alpha="1" visible="true"/></children></frame>)"
+        R"(</frames><children><child type="image" name="star" textureName="stars.star000"/>)"
+        R"(<child type="image" name="moon" textureName="stars.moon000"/></children></child>)"));
+    const auto shorter = as<ImporterAnimationView>(build(
+        R"(<child type="animation" name="shorter" fps="30" scaleX="1" scaleY="1"><frames>)"
+        R"(<frame ID="0"><children><child name="moon" x="1" y="2" scaleX="1" scaleY="1" alpha="1" visible="true"/></children></frame>)"
+        R"(</frames><children><child type="image" name="moon" textureName="stars.moon000"/></children></child>)"));
+    ASSERT_TRUE(longer && shorter);
+    EXPECT_EQ(longer->numFrames(), 2);
+    EXPECT_EQ(shorter->numFrames(), 1);
+    ASSERT_EQ(longer->childViews().size(), 2u);
+    ASSERT_EQ(shorter->childViews().size(), 1u);
+
+    // 0.05 s reach the second frame, which has no record of the star and so hides it.
+    longer->advanceTime(0.05);
+    EXPECT_EQ(longer->currentFrame(), 1);
+    EXPECT_FALSE(longer->childViews()[0]->visible());
+    EXPECT_TRUE(longer->childViews()[1]->visible());
+    EXPECT_EQ(longer->childViews()[1]->x(), 5);
+    // The other animation has a moon of its own, which did not move along.
+    EXPECT_EQ(shorter->currentFrame(), 0);
+    EXPECT_EQ(shorter->childViews()[0]->x(), 1);
+}
+
+// An importer is busy while its children are built, so each level needs another one. The two
+// innermost elements are built one after the other and share theirs.
+TEST_F(ImporterTest, NestedContainersTakeOneImporterPerLevelAndTheNextBuildTakesTheSame) {
+    const std::string nested =
+        R"(<child type="complex" name="outer" x="1" scaleX="1" scaleY="1"><children>)"
+        R"(<child type="complex" name="middle" x="2" scaleX="1" scaleY="1"><children>)"
+        R"(<child type="complex" name="left" x="3" scaleX="1" scaleY="1"/>)"
+        R"(<child type="complex" name="right" x="4" scaleX="1" scaleY="1"/>)"
+        R"(</children></child></children></child>)";
+    const auto first = build(nested);
+    EXPECT_EQ(ImporterFactory::numIdle("complex"), 3u);
+    expectTwins(first, build(nested));
+    EXPECT_EQ(ImporterFactory::numIdle("complex"), 3u);
+}
+
 TEST_F(ImporterTest, NestingBeyondTheReadersLimitIsCutNotFollowed) {
     // Ten levels more than the limit of 64 named in the log line, so 74 in all.
     const int levels = ConfigDocumentReader::MAX_DEPTH + 10;
@@ -285,6 +469,13 @@
     // built.
     EXPECT_EQ(depth, ConfigDocumentReader::MAX_DEPTH + 1);
     EXPECT_TRUE(logged("nested deeper than 64 levels"));
+
+    // The levels are counted anew for the next element, which is neither cut nor logged.
+    const auto lines = log->lines.size();
+    const auto hud = as<DisplayObjectContainer>(buildRoot("hud"));
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(namesOf(*hud), (std::vector<std::string>{"play", "bubbles", "score"}));
+    EXPECT_EQ(log->lines.size(), lines);
 }
 
 }  // namespace
